In the logo effect, the palette of vel_log.gif and the shade table tbl1.bin do not fit each other well. The palette is chosen from lit copies of the picture that stop short of the brightest level and are lit by a separate formula, so highlights can land on poor matches. Within a table row, a brighter level can also map to a darker colour, which shows as dark bands in the moving spot. We want the palette to cover the full range of light that the table uses, and no colour to get darker as its level rises. The size and layout of tbl1.bin must stay the same.

The shade table has 64 levels for each of the 256 palette entries. `build_shade_table` scales a colour down to black below level 32 and mixes it towards a highlight above it, then stores whatever `nearest_entry` returns. Its result can only be as good as the palette, and `median_cut` builds that palette from the logo picture plus a list of extra samples called `lit`. Those samples exist so that the table finds a close colour at every level, so they should be the same kind of colours that the table later asks for.

They are not quite that today. The sampling loop in `write_logo_pictures` repeats the lighting formula by hand and mixes towards `ART_WHITE`, while the table mixes towards `rgb_hex(0xfcfcff)`. Those two may be close or even equal, but nothing ties them together. The sampled levels are 8, 16, 24, 40, 52 and 60, so the top of the range is missing. For a black pixel, level 60 mixes in 28 / 31 * 0.92, about 0.83 of the highlight, whereas level 63 mixes in the full 0.92. The brightest colours of the table are therefore requested without having been sampled.

There is a second mismatch in the starting colour. The table starts from `pal.get(c)`, an 8-bit palette colour that cannot exceed full brightness. The samples start from raw canvas pixels, which are doubles, and additive glow and lighting can probably push a channel above 1. Suppose a channel is 1.4. At level 16 the present sample is 0.7, but the table starts from at most 1.0 and asks for 0.5. With the picture limited to 0..1 first, the sample is 0.5 as well.

The third problem is in the table itself. Each level is matched on its own, and a nearest match may be brighter or darker than its target. Neighbouring targets are close together, so the order of two matches can flip. The row then gets darker at a point where the light gets stronger, and a moving spot turns that into a dark band.

A small example in 6-bit units shows it, assuming that `nearest_entry` uses plain squared distance. For a white entry (63, 63, 63), level 16 asks for 31.5 in each channel and level 17 for about 33.5. Take two candidate entries, (31, 35, 31) and (35, 32, 33). At level 16 the squared distances are 12.75 and 14.75, so the first one wins. At level 17 they are about 14.5 and 4.7, so the second one wins. With the usual luma weights the first has a luma of about 33.3 and the second about 33.0, so the present table dims slightly from level 16 to level 17.

For the formula, I want one function, `lit_colour`, that both the table and the samples call. Correcting the constants in the sampling loop alone would also work today, but the two copies could drift apart again. I keep the table's version, including the 0xfcfcff highlight and the 0.92 factor, because the table defines what the effect displays. The samples move into `shade_samples`, next to the table code, and their last level becomes `SHADE_LEVELS - 1`, which is 63. I replace 60 and do not add a seventh level, so the number of samples per pixel stays at six and the balance between picture and samples in the median cut does not shift.

For the range, I limit the picture itself at the end of `logo_effect_picture` instead of limiting only the samples. `median_cut` receives both the canvas and the samples, and it makes sense for both to hold colours that the screen can show. The cost is that a pixel above full brightness now enters the ordered dither at exactly 1, so a few very bright pixels may dither differently. That is a small change and fits what the palette can hold.

For the order within a row, I fill it outwards from level 32. That level gets `c` directly, since the comment already promises the colour itself there. Going down, a candidate whose luma is higher than that of the last accepted entry is rejected, and the level repeats its neighbour's entry. Going up, a candidate with a lower luma is rejected in the same way. In the example, level 17 takes (35, 32, 33), and level 16 then keeps that entry because (31, 35, 31) is brighter.

I considered a single pass from level 0 upwards, but it does not work as well. An entry accepted at level 31 could already be brighter than the colour itself, and then either level 32 would lose its own colour or the order would break there. Starting from level 32 avoids this conflict. Searching for the best entry among those with a permitted luma would be a little closer in colour, but it needs its own search beside `nearest_entry`, and repeating a neighbour costs at most a small step in the gradient.

The ends of a row still hold. Level 0 asks for black, entry 0 is set to `ART_BLACK`, and a luma of zero is never above the last accepted one, so the row still ends in black. At the top, a pure white entry would have a target slightly below white, because the highlight has 0xfc in red and green. Such a row now stays at white and no longer dips. If the palette contains the same colour twice, level 32 now names `c` itself, where it might previously have named the twin; the displayed colour is the same.

`write_logo_pictures` keeps its signature, and the picture writer that calls it with `dir` is unaffected. The table is still 256 * 64 = 16384 bytes, indexed as colour times 64 plus level, so the effect can read it as before. The contents of vel_log.gif and tbl1.bin do change, and the two have to be regenerated together because the table holds indices into that palette. Any check that compares their exact bytes would need new reference values.

A test should write the pictures to a temporary directory and read back the table and the palette of vel_log.gif. It should pin down the table size, entry `c` at level 32 of row `c`, black at level 0, and a luma that never falls from one level to the next in any row. The last check is the most useful one, because the present code does nothing to guarantee it. The luma should be computed with `rgb_luma` on `Palette::get`, so that the test compares the same values as the table builder.

@@ -6,6 +6,16 @@
 #include "tools/assets/pictures_parts.h"
 
 namespace {
+
+// The light levels of the shade table: black at 0, the colour itself at SHADE_OWN, the highlight
+// at the last one.
+const int SHADE_LEVELS = 64;
+const int SHADE_OWN = 32;
+
+// The colour as the screen can show it: each component limited to 0..1.
+Rgb shown_colour(Rgb c) {
+    return {art_clamp(c.r, 0.0, 1.0), art_clamp(c.g, 0.0, 1.0), art_clamp(c.b, 0.0, 1.0)};
+}
 
 // The logo effect turns the picture around the screen centre and lights it with a moving spot:
 // a bold name with strong bevelled edges and a ring around it, on a dark ground with a faint
@@ -38,18 +48,52 @@
     s.glow_radius = 8;
     s.glow_strength = 0.55;
     draw_lettering_centred(c, "LUMO", 160, 68, 8, s);
+    // The palette and its lit samples start from this picture, the shade table from palette
+    // colours: keep both in the same range.
+    for (Rgb& p : c.px) p = shown_colour(p);
     return c;
 }
 
-// Shade table: entry [c * 64 + l] is the entry nearest to colour c lit at level l: black at 0,
-// the colour itself at 32, rising to a highlight near white at 63.
-void build_shade_table(const Palette& pal, uint8_t out[16384]) {
+// A colour lit at level l: scaled down to black below SHADE_OWN, mixed towards a highlight near
+// white above it. The shade table and the palette samples both use this.
+Rgb lit_colour(Rgb col, int l) {
     const Rgb highlight = rgb_hex(0xfcfcff);
+    if (l <= SHADE_OWN) return col * (l / static_cast<double>(SHADE_OWN));
+    const double rise = (l - SHADE_OWN) / static_cast<double>(SHADE_LEVELS - 1 - SHADE_OWN);
+    return rgb_mix(col, highlight, rise * 0.92);
+}
+
+// Every seventh pixel of the picture, lit at levels across the range up to the last one: the
+// colours that the shade table will look for in the palette.
+std::vector<Rgb> shade_samples(const Canvas& c) {
+    std::vector<Rgb> lit;
+    for (size_t i = 0; i < c.px.size(); i += 7)
+        for (int l : {8, 16, 24, 40, 52, SHADE_LEVELS - 1}) lit.push_back(lit_colour(c.px[i], l));
+    return lit;
+}
+
+// Shade table: entry [c * SHADE_LEVELS + l] is the entry nearest to colour c lit at level l:
+// black at 0, the colour itself at SHADE_OWN, rising to a highlight near white at the last level.
+// The nearest entry may be brighter or darker than the colour asked for, so each row is filled
+// outwards from SHADE_OWN, and a level whose entry would break the rise of the light repeats the
+// entry of its neighbour instead.
+void build_shade_table(const Palette& pal, uint8_t out[256 * SHADE_LEVELS]) {
     for (int c = 0; c < 256; ++c) {
-        Rgb col = pal.get(c);
-        for (int l = 0; l < 64; ++l) {
-            Rgb lit = l <= 32 ? col * (l / 32.0) : rgb_mix(col, highlight, (l - 32) / 31.0 * 0.92);
-            out[c * 64 + l] = static_cast<uint8_t>(nearest_entry(pal, 0, 255, lit));
+        const Rgb col = pal.get(c);
+        uint8_t* row = out + c * SHADE_LEVELS;
+        row[SHADE_OWN] = static_cast<uint8_t>(c);
+        for (int step : {-1, 1}) {
+            double luma = rgb_luma(col);  // of the last entry taken in this direction
+            for (int l = SHADE_OWN + step; l >= 0 && l < SHADE_LEVELS; l += step) {
+                const int entry = nearest_entry(pal, 0, 255, lit_colour(col, l));
+                const double entry_luma = rgb_luma(pal.get(entry));
+                if ((entry_luma - luma) * step < 0) {
+                    row[l] = row[l - step];
+                    continue;
+                }
+                row[l] = static_cast<uint8_t>(entry);
+                luma = entry_luma;
+            }
         }
     }
 }
@@ -121,18 +165,13 @@
         Canvas logo = logo_effect_picture();
         // The palette comes from the picture and from dimmer and brighter copies of it, so the
         // shade table finds a close colour at every level.
-        std::vector<Rgb> lit;
-        for (size_t i = 0; i < logo.px.size(); i += 7) {
-            const Rgb& p = logo.px[i];
-            for (int l : {8, 16, 24, 40, 52, 60})
-                lit.push_back(l <= 32 ? p * (l / 32.0) : rgb_mix(p, ART_WHITE, (l - 32) / 31.0 * 0.92));
-        }
+        const std::vector<Rgb> lit = shade_samples(logo);
         Palette pal;
         pal.set(0, ART_BLACK);
         median_cut(pal, 1, 255, {&logo}, lit);
         Indexed img = quantize(logo, pal, 0, 255, 4);
         ok = write_gif(dir + "vel_log.gif", img, pal) && ok;
-        static uint8_t table[16384];
+        static uint8_t table[256 * SHADE_LEVELS];
         build_shade_table(pal, table);
         ok = write_bytes(dir + "tbl1.bin", table, sizeof table) && ok;
     }
